When one of the work files or the converted file cannot be opened, the conversion stops, but the output files opened before it are already emptied or newly created. A start that fails this way should leave existing outputs' contents intact and no new empty files behind.

The loop in `openconvertfiles` opens the six entries of `outputs` in order with mode "wb+", which empties an existing file and creates a missing one as soon as it opens. If a later entry fails, `common::filecannotopen` ends the program, and nothing takes back what the earlier opens did. Suppose `TEMP.T1` holds 500 bytes from an earlier run, `TEMP.T2` does not exist and `TEMP.T44` is a directory. Today the program stops at `TEMP.T44` with `TEMP.T1` at 0 bytes and an empty `TEMP.T2` in the work directory.

Testing each path beforehand would only predict whether the open succeeds, so I prefer to make the opens themselves harmless. `dosfopen` already offers `DOSF_KEEP`, which leaves an existing file as it is even in a "w" mode, and its `created` result tells which files the call made. I open all six that way and call `dosftruncate` on them only once every stream is open. When an open fails, `undoopen` closes the streams before that entry, sets them to null and removes just the files this start created. In the example, `TEMP.T1` keeps its 500 bytes and `TEMP.T2` is gone again.

The undo has to run before `filecannotopen`, because that function does not return. The message and the path it names stay the same. The stages still need empty files, since a shorter result written over older, longer contents would leave a stale tail. A `dosftruncate` result other than 0 therefore ends in `writefailed`. If emptying itself fails, entries emptied before it stay empty; that should be rare, because all six are open for writing by then.

A test should put a directory in the place of `TEMP.T44`, give `TEMP.T1` some contents, leave `TEMP.T2` missing, and check both after the fatal message. A second test should start successfully over non-empty outputs and check that all six have length 0.

@@ -56,6 +56,15 @@
 
 convertfile* const outputs[] = {&tem1, &tem2, &tem22, &tem3, &tem44, &conv};
 
+// Takes back the first n opens of a failed start: closes them and removes the files they made.
+void undoopen(const bool* created, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    plat::dosfclose(outputs[i]->stream);
+    outputs[i]->stream = nullptr;
+    if (created[i]) plat::dosremove(outputs[i]->path);
+  }
+}
+
 }  // namespace
 
 int openconvertfiles(int k) {
@@ -71,10 +80,19 @@
   origi.stream = plat::dosfopen(origi.path, "rb");
   if (!origi.stream) common::filecannotopen(origi.path.c_str());
   // Fixed names in a directory the user names: never through a link, never a FIFO or device.
-  for (convertfile* f : outputs) {
-    f->stream = plat::dosfopen(f->path, "wb+", plat::DOSF_NOFOLLOW | plat::DOSF_REGULAR);
-    if (!f->stream) common::filecannotopen(f->path.c_str());
+  // Existing files are emptied only when all are open, so that a failed open costs no contents.
+  constexpr unsigned flags = plat::DOSF_NOFOLLOW | plat::DOSF_REGULAR | plat::DOSF_KEEP;
+  bool created[std::size(outputs)] = {};
+  for (size_t i = 0; i < std::size(outputs); ++i) {
+    convertfile& f = *outputs[i];
+    f.stream = plat::dosfopen(f.path, "wb+", flags, &created[i]);
+    if (!f.stream) {
+      undoopen(created, i);
+      common::filecannotopen(f.path.c_str());
+    }
   }
+  for (convertfile* f : outputs)
+    if (plat::dosftruncate(f->stream) != 0) writefailed(f->path);
   return 0;
 }
 
